The query tests hardly exercise limits. Two cases carry one, and neither combines it with a filter, so a limit counted before the filter or before documents without the ordering field drop out would go unnoticed. Please run each query in the table under limits from one up to its number of expected ids, as a plain number and wrapped in an object, and expect the leading ids. Where the query has no limit of its own, also try one more than matches. Add cases for the whole collection, a full descending order, and an equality filter ordered by another field.

Each table entry holds a query and its expected ids, and the one test body runs the query exactly as written. Whatever a case says about limits therefore has to be spelled out in its JSON. Two cases do that: `descending_order_with_a_limit` asks for 2 documents by descending name, and `limit_wrapped_as_an_object` asks for 1 document with `{"value":1}`. Neither of them has a `where` clause, so a limit never meets a filter in these tests.

That matters because a limit is the last step of a query. It has to count documents that already passed the filter, that have the ordering field, and that stand in their final order. If a server cuts the list one step too early, it still returns valid documents in a valid order, only too few of them or the wrong ones. A query without a limit cannot show that mistake, and neither can a limit on an unfiltered collection read in id order.

The table already holds what is needed to check this. If the full answer to a query is a known list, the answer under a limit of n is the first n entries of that list. I do not have to write a limited variant of every case by hand, because the expected value follows from `c.ids`. So I add a second parameterised test over the same table, and any case added later gets its limits checked without further work.

The alternative is an extra field in `QueryCase`, or more rows that repeat a query with a `limit` in it. Rows would copy long JSON strings for each number, and the copies could drift from the originals. A field would still test one limit per row. Deriving the limits keeps the struct's members as they are, so only their comments need to explain how the new test uses them.

The range needs some care. For a query that gives no limit, `c.ids` is the complete answer, so I can go one past its size and still expect the same list. For a query with a limit of its own, the ids may be cut short. `descending_order_with_a_limit` lists c2 and c5, and a limit of 3 would rightly return another document that the row does not mention. For such a case the loop stops at the number of ids, and `query.contains` on `limit` decides which situation applies.

Take `descending_order_with_a_limit` as an example. Under the present lines it sends one query with a limit of 2 and expects c2, c5. The same check remains, and the new test replaces the limit with 1 and then 2, expecting c2 and then c2, c5. The number written in the row does not interfere, because `insert` on a `QJsonObject` overwrites the value under an existing key.

The empty answer works too. `no_match_gives_no_documents` expects no ids and gives no limit, so the upper bound is 1 and the loop runs once. `c.ids.mid(0, 1)` on an empty list is an empty list, so the expectation is again no documents. When n is one more than the number of ids, `mid` returns the whole list, which is what a limit larger than the result should produce.

Both spellings of the limit are already accepted, as the two existing cases show, but each is tried with only one number. The inner loop sends the plain number and the object with `value` for every n. This is cheap, since the documents are already stored at that point. It also means that a difference between the two forms shows up on filtered and ordered queries as well as on the plain one.

Three new rows give the limits better material. The whole collection in id order yields c1 to c5, and a limit of 6 on it must still not bring in c9, which lies under the owner's user document. Full descending order by name yields c2, c5, c4, c1, the reverse of the ascending order that the table's comment explains. There the limits can run through the complete list, beyond the two documents that the limited case covers.

The third row matters most. It selects tier 1 and orders by name, which gives c1 and c4, because c3 has tier 1 but no name. By id the tier 1 customers are c1, c3, c4. With a limit of 2, a server that cuts before leaving out the nameless document would keep c1 and c3 and return only c1. The new test expects c1, c4 and would catch it. I find this order of steps easy to get wrong, so the comment above the table spells it out.

Both tests need to run a query, check the status, collect the ids and compare them. I move that into a helper on the fixture, `expectIds`, so the checks exist once. The 200 status, the non-empty `readTime` on each entry and the comparison with the reply body as context are kept as they are. A failed `ASSERT_EQ` in the helper leaves only the helper, which is acceptable: the first test has nothing left to do, and the second goes on to the next limit.

Failures have to be readable, since one test now sends several queries. `SCOPED_TRACE` around each call prints the query as compact JSON, including the limit and its form, so a mismatch names the exact request. The case name still ends the test name through the instantiation's lambda. A filter on that name now selects two tests, and I adjust the comment there, as well as the opening comment that promises one test per entry.

The cost is more tests, each with its own freshly stored documents, and a handful of queries in each. The longest list has five ids and no limit, so it sends twelve queries, which is modest for a local server. I rely on the server handling limits as the two existing cases suggest, and the new expectations follow from the stored customers and the ordering rules that the table already states. The run still has to confirm that they hold in every combination.

@@ -1,7 +1,8 @@
 /*
  * Runs structured queries against a small set of customers and compares the ids that come back,
- * order included. Each table entry holds a query as JSON with its expected ids and becomes a test
- * of its own through a value parameter. The fixture stores the documents anew for each test as the
+ * order included. Each table entry holds a query as JSON with its expected ids and becomes two
+ * tests through a value parameter: one runs the query as written, the other runs it again under a
+ * range of limits. The fixture stores the documents anew for each test as the
  * owner of business b1, so the business is written before the customers below it. Results are
  * reduced to the last part of the document name before comparing.
  */
@@ -17,8 +18,10 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
     const char* name;
-    const char* query; // structuredQuery JSON
-    QStringList ids; // expected document ids, in order
+    // structuredQuery JSON. The limit test puts its own limits in place of one given here.
+    const char* query;
+    // Expected document ids, in order. Under a smaller limit the first of them are expected.
+    QStringList ids;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in place of the object's
@@ -32,8 +35,13 @@
 // uppercase letters sort before the lowercase initial of c2, and c3 has no name. A range filter
 // matches values of its own type, so c4, whose updatedAt is text, drops out. With the bound one
 // second past midnight c5 stays, being one nanosecond later; moving the bound by that nanosecond
-// removes it. With no order given the ids decide: c1, c3, c4.
+// removes it. With no order given the ids decide: c1, c3, c4. The whole collection likewise comes
+// as c1 to c5, without the c9 kept under the owner's user document. Ordering the tier 1 customers
+// by name drops c3, which stands between c1 and c4 by id, so a limit of two that is counted before
+// c3 drops out would lose c4.
 const QueryCase kQueryCases[] = {
+    { "whole_collection_comes_in_id_order", R"({"from":[{"collectionId":"customers"}]})",
+        { "c1", "c2", "c3", "c4", "c5" } },
     { "equality_filter",
         R"({"from":[{"collectionId":"customers"}],"where":{"fieldFilter":{"field":{"fieldPath":"tier"},"op":"EQUAL","value":{"integerValue":"1"}}}})",
         { "c1", "c3", "c4" } },
@@ -52,6 +60,9 @@
     { "descending_order_with_a_limit",
         R"({"from":[{"collectionId":"customers"}],"orderBy":[{"field":{"fieldPath":"name"},"direction":"DESCENDING"}],"limit":2})",
         { "c2", "c5" } },
+    { "descending_order_of_all_named_documents",
+        R"({"from":[{"collectionId":"customers"}],"orderBy":[{"field":{"fieldPath":"name"},"direction":"DESCENDING"}]})",
+        { "c2", "c5", "c4", "c1" } },
     { "filters_combined_with_and",
         R"({"from":[{"collectionId":"customers"}],"where":{"compositeFilter":{"op":"AND","filters":[
             {"fieldFilter":{"field":{"fieldPath":"tier"},"op":"EQUAL","value":{"integerValue":"1"}}},
@@ -61,6 +72,9 @@
     { "equality_on_a_nested_field",
         R"({"from":[{"collectionId":"customers"}],"where":{"fieldFilter":{"field":{"fieldPath":"address.city"},"op":"EQUAL","value":{"stringValue":"Arusha"}}}})",
         { "c4" } },
+    { "equality_filter_ordered_by_another_field",
+        R"({"from":[{"collectionId":"customers"}],"where":{"fieldFilter":{"field":{"fieldPath":"tier"},"op":"EQUAL","value":{"integerValue":"1"}}},"orderBy":[{"field":{"fieldPath":"name"}}]})",
+        { "c1", "c4" } },
     { "limit_wrapped_as_an_object",
         R"({"from":[{"collectionId":"customers"}],"limit":{"value":1}})", { "c1" } },
     { "no_match_gives_no_documents",
@@ -104,30 +118,56 @@
                       .status,
             200);
     }
+
+    // Runs a structured query under b1 as the owner and compares the ids that come back.
+    void expectIds(const QJsonObject& query, const QStringList& expected)
+    {
+        const Reply r = runQuery(QStringLiteral("businesses/b1"), query, owner_.idToken);
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        QStringList ids;
+        for (const QJsonValue entry : r.array()) {
+            const QJsonObject doc = entry.toObject().value(QStringLiteral("document")).toObject();
+            // An entry can carry a read time without a document, so a query that matches nothing
+            // leaves the id list empty instead of adding a blank id.
+            EXPECT_FALSE(entry.toObject().value(QStringLiteral("readTime")).toString().isEmpty());
+            if (!doc.isEmpty()) {
+                ids.append(
+                    doc.value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1));
+            }
+        }
+        EXPECT_EQ(ids, expected) << r.body.toStdString();
+    }
+
     Session owner_;
 };
 
 TEST_P(Queries, returnTheMatchingDocumentsInOrder)
 {
     const QueryCase& c = GetParam();
-    const Reply r = runQuery(
-        QStringLiteral("businesses/b1"), QJsonDocument::fromJson(c.query).object(), owner_.idToken);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
-    QStringList ids;
-    for (const QJsonValue entry : r.array()) {
-        const QJsonObject doc = entry.toObject().value(QStringLiteral("document")).toObject();
-        // An entry can carry a read time without a document, so a query that matches nothing
-        // leaves the id list empty instead of adding a blank id.
-        EXPECT_FALSE(entry.toObject().value(QStringLiteral("readTime")).toString().isEmpty());
-        if (!doc.isEmpty()) {
-            ids.append(doc.value(QStringLiteral("name")).toString().section(QLatin1Char('/'), -1));
+    expectIds(QJsonDocument::fromJson(c.query).object(), c.ids);
+}
+
+// A limit counts documents only after filtering and ordering, so it keeps the first expected ids.
+TEST_P(Queries, keepTheFirstDocumentsUnderALimit)
+{
+    const QueryCase& c = GetParam();
+    QJsonObject query = QJsonDocument::fromJson(c.query).object();
+    // A case with a limit of its own may list only part of the matches, so a larger limit could
+    // rightly return more. Any other case lists them all and can go one past the end.
+    const bool listsAllMatches = !query.contains(QStringLiteral("limit"));
+    const int highest = int(c.ids.size()) + (listsAllMatches ? 1 : 0);
+    for (int n = 1; n <= highest; ++n) {
+        const QJsonObject wrapped { { QStringLiteral("value"), n } };
+        for (const QJsonValue& limit : { QJsonValue(n), QJsonValue(wrapped) }) {
+            query.insert(QStringLiteral("limit"), limit);
+            SCOPED_TRACE(QJsonDocument(query).toJson(QJsonDocument::Compact).toStdString());
+            expectIds(query, c.ids.mid(0, n));
         }
     }
-    EXPECT_EQ(ids, c.ids) << r.body.toStdString();
 }
 
 // Test names end in the case's name, such as "equality_filter", in place of an index, which makes
-// one case easy to select.
+// the two tests of one case easy to select together.
 INSTANTIATE_TEST_SUITE_P(RunQuery, Queries, ::testing::ValuesIn(kQueryCases),
     [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
 
